The header line of the readings CSV and the fields of a reading's line are kept in two separate lists that agree only because both happen to be in the same order. If someone adds or moves a column in one list and forgets the other, the file still looks valid, but its values stand under the wrong names. Please describe each column in a single place, so that its name and its value cannot drift apart. The CSV text must stay exactly as it is today, because other programs read it.

The CSV text has thirteen columns, and today the code states them twice. ReadingsCsv starts its text with one long literal that runs from "number" to "comment". Line then builds a QStringList called fields whose thirteen entries have to follow the same order. Nothing connects the two: the literal is a plain string, and the list holds finished values with no names attached.

The two agree at present, so there is no wrong output to correct. The weakness shows on the next change to the columns. Several neighbouring fields look alike: systolic, diastolic, pulse rate and mean pressure all go through Value, and included and failed are both "1" or "0". If two of those changed places in fields but not in the literal, every line would still have thirteen fields and would still parse. A program reading the file would take one pressure for another without any sign of a mistake.

I want one table, kColumns, in which each entry holds a column's name and the function that produces its field. The header line is then the names joined with commas, and a reading's line is the fields joined with commas, both taken from the same table in the same order. Moving an entry moves the name and the value together, and a new entry cannot be written without giving it a name in the same spot.

A smaller step would be to turn the header literal into an array of names and compare its size with the number of fields. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Another idea is to reuse the text functions in ReadingCells, which already serve the readings table on screen. They are made for display, though: a value of 0 becomes "---" and a marked reading gets "+" after its number, so they would change what other programs receive.

Some fields need more than the BpReading itself. The date and time come from the clock, and the period depends on the test's awake and asleep start minutes. Line already works these out once per reading, together with failed, and I keep that. A small Row struct carries the reading and those three results to the column functions, so ClockOf and IsAsleep are not called again for each column. Row holds the reading by reference, which is safe because it exists only while Line runs. None of the column functions captures anything, so plain function pointers are enough and std::function is not needed.

Take a first reading with number 0, taken at 08:07 on 2024-03-05 in the awake period, with systolic 120, diastolic 80, pulse rate 70, mean pressure 93, included 1, error code 0 and the comment ok. The present list gives 1,2024-03-05,08:07,120,80,70,93,40,awake,1,0,0,ok. The table gives the same line: number + 1 is 1, the pulse pressure is 120 less 80, and the remaining entries use the same expressions or ones that yield the same text.

A failed second reading at 23:30 on that date, in the asleep period, with all its measured values 0, error code 5, not included and without a comment, gives 2,2024-03-05,23:30,,,,,,asleep,0,1,5, both before and after. The two flags are now formatted with QString::number from 1 or 0, and included still counts as set only when it is exactly 1. Value keeps deciding on each number separately, so a failed reading that somehow carries a diastolic value still shows it. Changing that would alter the output, and it is a separate question from this one.

A test with no readings, or with a negative count, must still give the header line and nothing more. That holds because the header is built from kColumns before the loop and does not depend on any reading. The header names contain no comma or quote, so they can be joined as they are, and the comment remains the one field passed through Field. The extra cost is one indirect call per field, which is negligible with at most kMaxReadings lines.

ExportsTest already compares the result of ReadingsCsv with an expected text, and that comparison should pass unchanged. The most useful cases to pin down are the complete header for an empty test, one measured reading whose values all differ so that a swap would show, and one failed reading with its empty fields. The comment at the top that says Line builds every field also has to change, since the fields now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text from a test's readings: a header, then one line per reading, up to kMaxReadings.
- * Line builds every field, and only the comment can need quoting, which Field handles.
+ * kColumns gives each column's name and field, in file order. Only the comment can need quoting,
+ * which Field handles.
  * WriteReadingsCsv goes through QSaveFile, so the target file changes only when commit succeeds.
  */
 #include "ReadingsCsv.h"
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "GbkText.h"
 #include "ReadingCells.h"
@@ -30,6 +32,50 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// A reading with what its fields need besides it, worked out once per line.
+struct Row {
+    const BpReading& reading;
+    ReadingCells::ReadingClock clock;
+    bool asleep;
+    bool failed;
+};
+
+// A column's name in the header line and its field in a reading's line.
+struct Column {
+    const char* name;
+    QString (*field)(const Row& row);
+};
+
+// The header and the readings' lines are both built from this table, so they always match.
+const Column kColumns[] = {
+    {"number", [](const Row& row) { return QString::number(row.reading.number + 1); }},
+    {"date",
+     [](const Row& row) {
+         return QString::asprintf("%04d-%02d-%02d", row.clock.year, row.clock.month, row.clock.day);
+     }},
+    {"time",
+     [](const Row& row) {
+         return QString::asprintf("%02d:%02d", row.clock.hour, row.clock.minute);
+     }},
+    {"systolic", [](const Row& row) { return Value(row.reading.systolic); }},
+    {"diastolic", [](const Row& row) { return Value(row.reading.diastolic); }},
+    {"heart rate", [](const Row& row) { return Value(row.reading.pulseRate); }},
+    {"mean pressure", [](const Row& row) { return Value(row.reading.meanPressure); }},
+    {"pulse pressure",
+     [](const Row& row) {
+         const std::optional<int> pressure = PulsePressureOf(row.reading);
+         return pressure ? QString::number(*pressure) : QString();
+     }},
+    {"period",
+     [](const Row& row) {
+         return row.asleep ? QStringLiteral("asleep") : QStringLiteral("awake");
+     }},
+    {"included", [](const Row& row) { return QString::number(row.reading.included == 1 ? 1 : 0); }},
+    {"failed", [](const Row& row) { return QString::number(row.failed ? 1 : 0); }},
+    {"error code", [](const Row& row) { return QString::number(row.reading.errorCode); }},
+    {"comment", [](const Row& row) { return Field(FromGbk(row.reading.comment)); }},
+};
+
 QString Line(const TestRecord& test, const BpReading& r) {
     const ReadingCells::ReadingClock clock = ReadingCells::ClockOf(test, r.minutesFromStart);
     // A failed measurement is one with a systolic value of 0. It still gets a line, with empty
@@ -39,29 +85,20 @@
     // period.
     const bool asleep = IsAsleep(ClockMinute(test.startMinuteOfDay, r.minutesFromStart),
                                  test.awakeStartMinute, test.asleepStartMinute);
-    const QStringList fields = {
-        QString::number(r.number + 1),
-        QString::asprintf("%04d-%02d-%02d", clock.year, clock.month, clock.day),
-        QString::asprintf("%02d:%02d", clock.hour, clock.minute),
-        Value(r.systolic),
-        Value(r.diastolic),
-        Value(r.pulseRate),
-        Value(r.meanPressure),
-        PulsePressureOf(r) ? QString::number(*PulsePressureOf(r)) : QString(),
-        asleep ? QStringLiteral("asleep") : QStringLiteral("awake"),
-        r.included == 1 ? QStringLiteral("1") : QStringLiteral("0"),
-        failed ? QStringLiteral("1") : QStringLiteral("0"),
-        QString::number(r.errorCode),
-        Field(FromGbk(r.comment)),
-    };
+    const Row row = {r, clock, asleep, failed};
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.field(row));
     return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 QByteArray ReadingsCsv(const TestRecord& test) {
-    QString text = QStringLiteral("number,date,time,systolic,diastolic,heart rate,mean pressure,"
-                                  "pulse pressure,period,included,failed,error code,comment\r\n");
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    QString text = names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // A negative count gives no lines, and the count is capped at the readings array's size.
     const int count = std::clamp(test.readingCount, 0, kMaxReadings);
     for (int i = 0; i < count; ++i)
